The kriging task writes the ending of a run out separately for each way it can end. The error analysis and the interpolation each keep their own count of singular systems, pick the asterisk value for a singular point, report the count and finish the run. In `Krig`, the refusal for too many neighbours and the refusal of the data each close the files themselves. A change to how runs end can therefore reach one copy and miss another. Please give the normal ending and the early ending one place each. Records, messages, their order and `Krig`'s signature must stay as they are.

`AnalyseErrors` and `Interpolate` look like two different jobs, but most of what surrounds their loops is the same. Each declares a local `singular`, increments it in a record writer, passes it to `ReportSingularPoints` after the loop and then calls `FinishRun`. Only three things really differ: which loop runs and how it is set up, what a record looks like, and whether the last argument of `ReportSingularPoints` is `true` or `false`.

The order of those closing steps matters. The count is complete only once the loop has returned, and the report has to come before `FinishRun`. At present that rule is kept twice, and only the copy in `AnalyseErrors` has a comment explaining it. Someone changing the ending of the interpolation has no hint there that a twin exists.

The writers also repeat themselves internally. Both have an `if (result.singular)` with two complete `Write` calls, and the calls differ only in their last two arguments. The coordinates, the format and, in the listing, the measured value are spelled out in both branches. A change to a column would have to be made in both branches to keep singular rows aligned with the others.

The early ending has the same trouble on a smaller scale. Once the files are open, `Krig` can refuse the run because the arrays are too small for the system, or because the data cannot be read or prepared. Each of these two blocks calls `files.Close()` and returns, and a comment reminds the reader that every early return must do so. A rule that depends on a comment is easily missed when a third refusal is added.

I want `Krig` to own both endings. `AnalyseErrors` and `Interpolate` return the `RunEnd` of their loop and do nothing after it. `Krig` then chooses one of them, reports the singular count and finishes the run. The existing `errorAnalysis` flag supplies the wording argument, so the two literals disappear.

For that, the count has to live outside the two functions. I put it in a small struct, `KrigingRun`, beside references to the environment, the files, the data set, the estimator and the workspace, plus the logarithm flag. Both functions take this one parameter instead of five or six. The struct owns nothing, so the objects keep their present lifetimes as locals of `Krig`, and the estimator still refers to data and parameters that outlive it.

I considered two other ways. Returning the count together with the `RunEnd` would work, but each function would still need its own counter and a second result type. Counting inside the estimator would put the count in one place, but the point loops may call the estimator on several threads, so the counter would need synchronisation, and points estimated beyond a stop would be counted as well. The record writers run on the calling thread in point order, so that is where the count belongs.

A class that also opened the files and read the data would be a further step. I leave that out, because opening happens once and has no duplicate to remove. It would move many more lines without making either ending any clearer.

The asterisks get a helper, `Printed`, which returns `kUnprintableValue` when the estimate is singular and the given number otherwise. Each writer then has a single `Write` call. Take a network point with a singular system. Today the branch increments `singular` and writes the coordinates followed by `kUnprintableValue` twice. With the helper, the value and the standard error both become `kUnprintableValue`, the same record is rendered, and `run.singular` goes up by one. For a regular point, `result.value` and `result.standardError` pass through untouched.

In the listing, `KrigingErrorTerm` is already called before the branch for every point, singular or not, and its term is returned in both cases. That stays so. For a singular point the term's error is simply not printed, and the loop still receives the term whose `counted` flag keeps the point out of the statistics. The measured value is still exponentiated for logarithmic data.

The capacity test moves into `HoldsSystem`, which gives the message itself and returns a bool. `ReadDataPoints` and `PrepareKrigingData` already behave this way, so the three can stand in one condition with one `files.Close()`. The short-circuit `||` preserves the sequence: a run whose system does not fit gets only the neighbour message, and its data points are not read. Declaring the data set and the read options before the condition has no effect of its own.

I turn the comparison round in the helper, so the boundary needs care. With a capacity of 40 and order 2 there are 6 drift terms, which leaves 34. Today 36 neighbours are refused because 34 is less than 36, and the message gives 34. In the new form 36 is not at most 34, so the refusal and the number are the same. Exactly 34 neighbours pass in both forms, since 34 is not less than 34 and is at most 34.

A stopped or failed loop needs no special treatment. Both loops return a `RunEnd` in those cases too, and today the report and `FinishRun` follow unconditionally. They still do, with the same `RunEnd`, so `FinishRun` decides as before what happens to the result files. The driver calls `Krig` with its current arguments, and neither the signature nor the meaning of `mode` changes. The file's opening comment describes a captured counter, so it has to be rewritten to say where the count is kept and reported now.

Tests should pin the behaviour that must not move. A singular system in each mode should give asterisks in the last two columns and one closing message with the wording for that mode. A run with order 2 should be tried at exactly the largest number of neighbours that fits and at one more, and the refusal should give one message and leave earlier result files alone. Unreadable data should likewise leave earlier results in place, because that path now shares its closing with the capacity refusal.

@@ -2,10 +2,10 @@
  * Runs one kriging task on the project's files: it checks the parameters, opens the run's files,
  * makes sure the neighbourhood arrays can hold the system, reads and prepares the data, then runs
  * either an error analysis into the listing or an interpolation. KrigingSettings and
- * KrigingEstimator turn the checked parameters into one estimator, which AnalyseErrors or
- * Interpolate hands to the shared run loop together with writers for each point's record. Those
- * writers count singular systems through a captured counter, which is reported once the loop has
- * finished and before FinishRun.
+ * KrigingEstimator turn the checked parameters into one estimator. AnalyseErrors or Interpolate
+ * hands it to the shared run loop together with writers for each point's record, which also count
+ * the singular systems in the KrigingRun, and returns how the loop ended. Krig then reports the
+ * count and finishes the run, the same way for both.
  */
 #include "kriging/krig.h"
 
@@ -53,63 +53,81 @@
                     static_cast<int>(std::min(ld, kLargest))};
 }
 
-void AnalyseErrors(const RunEnv& env, RunFiles& files, const DataSet& data, bool logTransform,
-                   const Estimator& estimate, EstimateWorkspace& workspace) {
+// Whether arrays of this capacity hold the run's largest system. False after the message, which
+// gives the largest number of neighbours that fits.
+bool HoldsSystem(const RunEnv& env, const api::KrigingParameters& checked, int capacity) {
+  static const io::FortranFormat kCapacity("(1x,a,i2)");
+  // The difference is DriftTermCount of the order: 1, 3 or 6 rows added to the neighbours.
+  const int driftTerms = KrigingSystemOrder(checked) - checked.neighbours;
+  // Neighbours plus drift rows must fit the capacity; for example, capacity 40 with order 2 (6
+  // drift terms) allows at most 34 neighbours, which is the number reported.
+  const int largest = capacity - driftTerms;
+  if (checked.neighbours <= largest) return true;
+  env.Error(api::MessageCode::kTooManyNeighbours,
+            FormatLine(kCapacity, "Maximum number of nearest points is ", largest));
+  return false;
+}
+
+// What the error analysis and the interpolation work on. Their record writers, which the loops
+// call on the calling thread, count the singular systems here.
+struct KrigingRun {
+  const RunEnv& env;
+  RunFiles& files;
+  const DataSet& data;
+  const Estimator& estimate;
+  EstimateWorkspace& workspace;
+  bool logTransform;
+  long long singular = 0;
+};
+
+// What a record shows for `number`, a result of `estimate`: the numbers of a singular system mean
+// nothing, so asterisks are printed for them.
+double Printed(const PointEstimate& estimate, double number) {
+  return estimate.singular ? kUnprintableValue : number;
+}
+
+RunEnd AnalyseErrors(KrigingRun& run) {
   static const io::FortranFormat kRow("(5X,5F11.2)");
-  long long singular = 0;
   ErrorAnalysisSetup setup;
   setup.counterText = " Error Analysis - point:";
   setup.counterInterval = 25;
   setup.statistics = &KrigingStatistics();
-  setup.estimate = estimate;
+  setup.estimate = run.estimate;
   // Singular points print kUnprintableValue in the estimate and error columns, and
   // KrigingErrorTerm marks their term as not counted. The measured value is shown in data units,
   // so it is exponentiated for log data.
-  setup.writeRow = [&](int i, const PointEstimate& result) {
+  setup.writeRow = [&run](int i, const PointEstimate& result) {
     const auto at = static_cast<std::size_t>(i);
-    const double measured = logTransform ? std::exp(data.z[at]) : data.z[at];
-    const ErrorTerm term = KrigingErrorTerm(data, logTransform, i, result);
-    if (result.singular) {
-      ++singular;
-      files.lst.Write(kRow, data.x[at], data.y[at], measured, kUnprintableValue, kUnprintableValue);
-    } else {
-      files.lst.Write(kRow, data.x[at], data.y[at], measured, result.value, term.error);
-    }
+    const DataSet& data = run.data;
+    const double measured = run.logTransform ? std::exp(data.z[at]) : data.z[at];
+    const ErrorTerm term = KrigingErrorTerm(data, run.logTransform, i, result);
+    run.files.lst.Write(kRow, data.x[at], data.y[at], measured, Printed(result, result.value),
+                        Printed(result, term.error));
+    if (result.singular) ++run.singular;
     return term;
   };
-  const RunEnd end = RunErrorAnalysis(env, files.lst, data, setup, workspace);
-  // Called only after the loop has returned, so the count covers every point; true selects the
-  // error-analysis wording.
-  ReportSingularPoints(env, singular, true);
-  FinishRun(env, files, end);
+  return RunErrorAnalysis(run.env, run.files.lst, run.data, setup, run.workspace);
 }
 
-void Interpolate(const RunEnv& env, RunFiles& files, const DataSet& data, const Estimator& estimate,
-                 EstimateWorkspace& workspace) {
+RunEnd Interpolate(KrigingRun& run) {
   static const io::FortranFormat kDatHeader("(3I5,A,40X,A)");
   static const io::FortranFormat kDatRecord("(2X,2F15.1,2F15.5)");
-  long long singular = 0;
   InterpolationSetup setup;
   setup.counterText = "Estimate point ";
   setup.counterInterval = 25;
-  setup.estimate = estimate;
+  setup.estimate = run.estimate;
   // The format (3I5,A,40X,A) gives three integers (0, the network count, 0), then " ;", 40 blanks
   // and "STD".
   setup.writeDatHeader = [](io::RecordFile& dat, std::int32_t networkCount) {
     dat.Write(kDatHeader, 0, networkCount, 0, " ;", "STD");
   };
-  setup.writeDatRecord = [&singular](io::RecordFile& dat, const EstimationPoint& point,
-                                     const PointEstimate& result) {
-    if (result.singular) {
-      ++singular;
-      dat.Write(kDatRecord, point.x, point.y, kUnprintableValue, kUnprintableValue);
-    } else {
-      dat.Write(kDatRecord, point.x, point.y, result.value, result.standardError);
-    }
+  setup.writeDatRecord = [&run](io::RecordFile& dat, const EstimationPoint& point,
+                                const PointEstimate& result) {
+    dat.Write(kDatRecord, point.x, point.y, Printed(result, result.value),
+              Printed(result, result.standardError));
+    if (result.singular) ++run.singular;
   };
-  const RunEnd end = RunInterpolation(env, files, data, setup, workspace);
-  ReportSingularPoints(env, singular, false);
-  FinishRun(env, files, end);
+  return RunInterpolation(run.env, run.files, run.data, setup, run.workspace);
 }
 
 }  // namespace
@@ -118,7 +136,6 @@
           NeighbourArrays& neighbours, IplCopy& ipl, int logTransform) {
   static const io::FortranFormat kTableHeader(
       "(5X,'         X        Y         Z          Z*        Z-Z*')");
-  static const io::FortranFormat kCapacity("(1x,a,i2)");
   // The parameters are checked before any file is opened, so a refused set returns with nothing
   // started.
   const api::KrigingParameters checked = KrigingOf(ipl, logTransform);
@@ -133,23 +150,13 @@
   if (errorAnalysis) files.lst.Write(kTableHeader);
 
   const SystemRoom room = Room(neighbours);
-  // The difference is DriftTermCount of the order: 1, 3 or 6 rows added to the neighbours.
-  const int driftTerms = KrigingSystemOrder(checked) - checked.neighbours;
-  // Neighbours plus drift rows must fit the capacity; for example, capacity 40 with order 2 (6
-  // drift terms) allows at most 34 neighbours, which is the number reported.
-  if (room.capacity - driftTerms < checked.neighbours) {
-    env.Error(
-        api::MessageCode::kTooManyNeighbours,
-        FormatLine(kCapacity, "Maximum number of nearest points is ", room.capacity - driftTerms));
-    // Each early return after Open closes the run's files first.
-    files.Close();
-    return;
-  }
-
   DataSet data;
   DataReadOptions options;
   options.logValues = checked.logTransform;
-  if (!ReadDataPoints(env, files.data, points, options, data) ||
+  // Each step shows its own message when it refuses the run, and the first refusal ends it: the
+  // data points are read only when the arrays hold the system.
+  if (!HoldsSystem(env, checked, room.capacity) ||
+      !ReadDataPoints(env, files.data, points, options, data) ||
       !PrepareKrigingData(env, data, checked.logTransform)) {
     files.Close();
     return;
@@ -163,11 +170,12 @@
   // The workspace binds the neighbour arrays and the points' distance buffer; each estimate
   // overwrites them.
   EstimateWorkspace workspace{neighbours, std::span<double>(points.distance.data)};
-  if (errorAnalysis) {
-    AnalyseErrors(env, files, data, checked.logTransform, estimate, workspace);
-  } else {
-    Interpolate(env, files, data, estimate, workspace);
-  }
+  KrigingRun run{env, files, data, estimate, workspace, checked.logTransform};
+  const RunEnd end = errorAnalysis ? AnalyseErrors(run) : Interpolate(run);
+  // Called only after the loop has returned, so the count covers every point written;
+  // errorAnalysis selects the wording.
+  ReportSingularPoints(env, run.singular, errorAnalysis);
+  FinishRun(env, files, end);
 }
 
 }  // namespace mornax
